The developer report tests never call the `DeveloperReport::build` overload that takes a `ScanNameIndex`, so a report that differs when the names come from an index would go unnoticed. Reports that these tests build from a scan should also be checked against that overload, including when the index does not match the scan's size. The tests should also pin results that depend on names or on documented promises: project markers in any letter case, the nearest marker deciding the tool, project order, project membership per category, and exactly when the cancellation check runs and stops the build.

The helper `reportOf` ends in `DeveloperReport::build(scan, DeveloperInsights::analyze(scan, kNow, {}))`, and the tests with groups made by hand call the same two-argument form. That form lower-cases the names itself. The header also declares a form that takes a `ScanNameIndex` and promises the same report. Nothing in these tests calls it, so the promise is unchecked.

The two forms probably share most of their work and differ in where each node's `NameInfo` comes from. That is where a mistake would show, because markers, tool names and projects all depend on names. If the indexed form read a wrong entry, a folder could lose its project or get another tool's name, and every present check would still pass.

I could write one test that compares the two forms on one tree. That would cover only the names in that tree, while the existing tests already hold nested projects, links named like markers, tool data folders and saturating sums. I prefer a helper, `buildReport`, that builds the report by the plain form, compares the other forms with it and returns it. Each test that uses it then checks the indexed form on its own tree without repeating the comparison.

`buildReport` makes three comparisons. The first passes an index built from the scan. The second passes an empty `ScanNameIndex`, whose size of 0 differs from the node count, so it must be ignored. The third calls the form with an empty check and no index. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and gtest's fatal assertions need a void function.

Take the hand-made call in `GroupsAreTakenAsGiven` that lists `build` with 7 bytes in a temporary group and with 100 bytes in a build output group. The present line builds one report, and the test expects one finding of 7 bytes. With `buildReport` the same expectation holds for the returned report, and the indexed forms must produce the identical finding. If the indexed form skipped the duplicate check, the comparison would fail.

An empty index is the easiest wrong size to handle, so I also want indexes that hold real but foreign names. In `IndexOfAnotherSizeIsIgnored` the scan has 5 nodes: the scanned folder, `app`, `Cargo.toml`, `target` and `x`. The foreign indexes have 2 and 10 entries, so one is too short and the other covers every id. If the longer one were used by mistake, `Cargo.toml` would no longer be recognised and the finding would lose its project and its tool name. I do not test a foreign index of equal size, because the header asks for an index built from the same scan.

Letter case deserves its own test, since lower-casing is what the index does in advance. `MarkersMatchInAnyLetterCase` puts `PACKAGE.JSON` and `Node_Modules` into three folders: one with an ASCII name, one with a UTF-8 name and one with a byte that is not valid UTF-8. Each folder must become the project of its dependencies, and `project.name` must keep the scanned spelling. This also guards against a lower-cased name leaking into the report.

Tool names that depend on a marker need care when projects are nested. If the markers of an outer folder were mixed with those of the inner one, a single test could still pass by luck, depending on which rule runs first. I therefore use two mirrored trees. In `outer` a `Cargo.toml` lies above a `pom.xml`, and in `other` it is the reverse. The inner `target` folders must say Maven and Cargo respectively, so no fixed rule order can hide the mixing.

The table of tool names sets marker bits by hand, which says nothing about whether a file in a scan sets the right bit. `MarkerFilesNameTheTool` closes that gap with seven marker files, each beside a root whose name and category are given in the row. Two of them are written in capitals. I keep to markers whose effect other checks already establish, instead of guessing at the full marker list.

Project order is documented as largest first, with equal sizes by ascending id. In `ProjectsAreOrderedByTheirSums` project `a` has roots of 50 and 60 bytes, `b` has one of 100 and `c` has one of 110. The findings run 110, 100, 60, 50, but the projects must be `a` and `c` in id order, each with 110, and then `b`. An order that followed each project's largest finding would put `b` before `a`, so this input tells the two rules apart.

`hasNoProject` is checked as a function in the category table, but that does not show that the report obeys it. `EveryCategoryInsideAProject` puts one root beside a `package.json` and runs through `allDeveloperCategories`. The finding must carry the project's id exactly when the function allows it, and `projects` must be empty otherwise. The same loop compares the consequence and the confidence with the functions that supply them, which is right for a root that lies in no tool data folder.

The cancellation test ends with a check that throws on its first call, so it pins only the stop at the very first point. A build that swallowed an exception while going over the roots would pass it. I let the check throw on each of the calls 1 to 6 in turn, for both forms, and expect the count to stop at exactly that call. A `std::runtime_error` must also come out as it is, because the header says that whatever the check throws propagates unchanged.

A total of 6 calls for 901 nodes and 300 roots also fits intervals other than the documented 256. `CheckRunsEvery256Items` therefore works at the boundaries. With 254 files the scan has 256 nodes, which gives one call for the nodes and one for the single root, so 2 in all. One more file makes 257 nodes and 3 calls. For the roots, 300 files with 256 listed roots give 3 calls, and 257 roots give 4.

What remains is mechanical: including `ScanNameIndex.h` and `<stdexcept>`, and adding `projectFor` beside `findingFor` so that a missing project fails with its id in the text. The cancellation tests keep calling `DeveloperReport::build` directly, because the extra builds inside `buildReport` would blur what they count. No existing expectation is loosened, and the added cost is a few more builds of small trees.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "developer/DeveloperToolNames.h"
+#include "diskcore/analysis/ScanNameIndex.h"
 #include "diskcore/developer/DeveloperInsights.h"
 #include "diskcore/developer/DeveloperReport.h"
 #include "diskcore/foundation/Error.h"
@@ -20,11 +22,24 @@
 // the tests run.
 const Date kNow = Date::fromUnix(1'750'000'000);
 
-// Takes the full path: analyze sorts the scan into groups of roots, and build turns those groups
-// into findings and projects. Tests that need exact bytes or categories skip analyze and hand
-// build their own groups made with group().
+// Builds the report and checks on the way that every overload of build gives the same one, so each
+// test that goes through here covers the names of its own tree with and without an index. An empty
+// index has the wrong size for any scan with nodes and must be ignored.
+DeveloperReport buildReport(const ScanResult& scan, const std::vector<DeveloperGroup>& groups) {
+    const DeveloperReport report = DeveloperReport::build(scan, groups);
+    const ScanNameIndex names(scan);
+    EXPECT_EQ(names.size(), scan.nodes.size());
+    EXPECT_EQ(DeveloperReport::build(scan, names, groups, {}), report) << "names from the index";
+    EXPECT_EQ(DeveloperReport::build(scan, ScanNameIndex{}, groups, {}), report) << "empty index";
+    EXPECT_EQ(DeveloperReport::build(scan, groups, {}), report) << "empty check";
+    return report;
+}
+
+// Takes the full path: analyze sorts the scan into groups of roots, and buildReport turns those
+// groups into findings and projects. Tests that need exact bytes or categories skip analyze and
+// hand buildReport their own groups made with group().
 DeveloperReport reportOf(const ScanResult& scan) {
-    return DeveloperReport::build(scan, DeveloperInsights::analyze(scan, kNow, {}));
+    return buildReport(scan, DeveloperInsights::analyze(scan, kNow, {}));
 }
 
 // Returns a reference into the report, so the report must outlive it: pass a named report, not a
@@ -37,6 +52,16 @@
         }
     }
     throw std::out_of_range("no finding for node " + std::to_string(id));
+}
+
+// The same for projects, by the id of the project folder.
+const DeveloperProject& projectFor(const DeveloperReport& report, int64_t id) {
+    for (const DeveloperProject& project : report.projects) {
+        if (project.id == id) {
+            return project;
+        }
+    }
+    throw std::out_of_range("no project for node " + std::to_string(id));
 }
 
 // Keeps the three fields of a group in step: the id list, the bytes per id and the total. For
@@ -164,6 +189,51 @@
         << "outer has no finding of its own and is not reported";
 }
 
+TEST(DeveloperReport, NearestMarkerNamesTheTool) {
+    ScanTreeBuilder tree("/home/u");
+    // Two mirrored trees: if the markers of the outer folder were mixed with those of the inner
+    // one, one of the two targets would get the wrong name whichever rule goes first.
+    tree.file("outer/Cargo.toml");
+    tree.file("outer/in/pom.xml");
+    tree.file("outer/in/target/x");
+    tree.file("other/pom.xml");
+    tree.file("other/in/Cargo.toml");
+    tree.file("other/in/target/x");
+    const ScanResult scan = tree.build();
+    const int64_t maven = tree.id("outer/in/target");
+    const int64_t cargo = tree.id("other/in/target");
+    const DeveloperReport report =
+        buildReport(scan, {group(C::buildOutputs, {{maven, 5}, {cargo, 5}})});
+    EXPECT_EQ(findingFor(report, maven).tool, "Maven");
+    EXPECT_EQ(findingFor(report, maven).projectID, tree.id("outer/in"));
+    EXPECT_EQ(findingFor(report, cargo).tool, "Cargo");
+    EXPECT_EQ(findingFor(report, cargo).projectID, tree.id("other/in"));
+}
+
+TEST(DeveloperReport, MarkersMatchInAnyLetterCase) {
+    ScanTreeBuilder tree("/home/u");
+    // An ASCII name, a UTF-8 name with a capital outside ASCII, and a name that is not UTF-8.
+    const std::vector<std::string> folders = {"MyApp", "\xC3\x9C" "bung", "raw-\xFF-App"};
+    for (const std::string& folder : folders) {
+        tree.file(folder + "/PACKAGE.JSON");
+        tree.file(folder + "/Node_Modules/x");
+    }
+    const ScanResult scan = tree.build();
+    std::vector<std::pair<int64_t, int64_t>> roots;
+    for (const std::string& folder : folders) {
+        roots.emplace_back(tree.id(folder + "/Node_Modules"), 5);
+    }
+    const DeveloperReport report = buildReport(scan, {group(C::nodeModules, roots)});
+    ASSERT_EQ(report.projects.size(), folders.size());
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        const int64_t project = tree.id(folder);
+        EXPECT_EQ(findingFor(report, tree.id(folder + "/Node_Modules")).projectID, project);
+        // Lower-casing serves the comparison alone; the report shows the name as scanned.
+        EXPECT_EQ(projectFor(report, project).name, folder);
+    }
+}
+
 TEST(DeveloperReport, GitFolderOutsideAnyRootIsAMarker) {
     ScanTreeBuilder tree("/home/u");
     tree.dir("repo/.git");  // empty: no root, but still a marker
@@ -185,15 +255,15 @@
 
     // Without groups the report is empty although the scan holds a build folder and a
     // node_modules: build does not classify anything by itself.
-    EXPECT_EQ(DeveloperReport::build(scan, {}), DeveloperReport{});
+    EXPECT_EQ(buildReport(scan, {}), DeveloperReport{});
     DeveloperGroup noBytes{C::buildOutputs};
     // The root is listed but has no entry in rootAllocatedBytes. Such a root is dropped rather
     // than reported with zero bytes, so a group made by hand must fill both fields.
     noBytes.rootIDs = {build};
-    EXPECT_EQ(DeveloperReport::build(scan, {noBytes}), DeveloperReport{});
+    EXPECT_EQ(buildReport(scan, {noBytes}), DeveloperReport{});
 
     // The first group that lists a root wins; ids outside the nodes are skipped.
-    const DeveloperReport twice = DeveloperReport::build(
+    const DeveloperReport twice = buildReport(
         scan, {group(C::temporary, {{build, 7}, {-1, 5}, {999, 5}}), group(C::buildOutputs, {{build, 100}})});
     // Of four listed roots one finding is left: -1 and 999 match no node of this small tree, and
     // the second listing of build is a duplicate.
@@ -204,6 +274,68 @@
     EXPECT_EQ(twice.findings[0].allocatedBytes, 7);
 }
 
+TEST(DeveloperReport, IndexOfAnotherSizeIsIgnored) {
+    ScanTreeBuilder tree("/home/u");
+    tree.file("app/Cargo.toml");
+    tree.file("app/target/x");
+    const ScanResult scan = tree.build();
+    const int64_t target = tree.id("app/target");
+    const std::vector<DeveloperGroup> groups = {group(C::buildOutputs, {{target, 5}})};
+    const DeveloperReport expected = buildReport(scan, groups);
+    // Both of these come from the name of the marker, so foreign names would change them.
+    EXPECT_EQ(findingFor(expected, target).tool, "Cargo");
+    EXPECT_EQ(findingFor(expected, target).projectID, tree.id("app"));
+
+    // The scan has 5 nodes; these indexes cover 2 and 10, so one is too short and one too long.
+    for (const int files : {1, 9}) {
+        SCOPED_TRACE(files);
+        ScanTreeBuilder other("/home/u");
+        for (int i = 0; i < files; ++i) {
+            other.file("n" + std::to_string(i));
+        }
+        const ScanNameIndex names(other.build());
+        ASSERT_NE(names.size(), scan.nodes.size());
+        EXPECT_EQ(DeveloperReport::build(scan, names, groups, {}), expected);
+    }
+}
+
+TEST(DeveloperReport, ProjectsAreOrderedByTheirSums) {
+    ScanTreeBuilder tree("/home/u");
+    tree.file("a/package.json");
+    tree.file("a/node_modules/x");
+    tree.file("a/dist/x");
+    tree.file("b/package.json");
+    tree.file("b/dist/x");
+    tree.file("c/package.json");
+    tree.file("c/node_modules/x");
+    const ScanResult scan = tree.build();
+    const int64_t aModules = tree.id("a/node_modules");
+    const int64_t aDist = tree.id("a/dist");
+    const int64_t bDist = tree.id("b/dist");
+    const int64_t cModules = tree.id("c/node_modules");
+    // The smaller root stands first in each group, so the report has to sort for itself.
+    const DeveloperReport report =
+        buildReport(scan, {group(C::nodeModules, {{aModules, 50}, {cModules, 110}}),
+                           group(C::buildOutputs, {{aDist, 60}, {bDist, 100}})});
+
+    std::vector<int64_t> findings;
+    for (const DeveloperFinding& finding : report.findings) {
+        findings.push_back(finding.id);
+    }
+    EXPECT_EQ(findings, (std::vector<int64_t>{cModules, bDist, aDist, aModules}));
+
+    // a reaches 110 with two roots, neither of which is as large as the 100 of b. It must still
+    // come before b, and level with c, where the smaller id decides.
+    const int64_t a = tree.id("a");
+    const int64_t c = tree.id("c");
+    ASSERT_EQ(report.projects.size(), 3u);
+    EXPECT_EQ(report.projects[0].id, std::min(a, c)) << "equal sums by id";
+    EXPECT_EQ(report.projects[1].id, std::max(a, c));
+    EXPECT_EQ(report.projects[2].id, tree.id("b"));
+    EXPECT_EQ(projectFor(report, a).allocatedBytes, 110);
+    EXPECT_EQ(projectFor(report, a).findingIDs, (std::vector<int64_t>{aDist, aModules}));
+}
+
 // Two roots of INT64_MAX in one project must clamp to INT64_MAX. A plain signed addition would
 // overflow, which C++ leaves undefined. The sizes come from the groups, so the files in the tree
 // need none.
@@ -213,7 +345,7 @@
     tree.file("p/node_modules/x");
     tree.file("p/dist/x");
     const ScanResult scan = tree.build();
-    const DeveloperReport report = DeveloperReport::build(
+    const DeveloperReport report = buildReport(
         scan, {group(C::nodeModules, {{tree.id("p/node_modules"), INT64_MAX}}),
                group(C::buildOutputs, {{tree.id("p/dist"), INT64_MAX}})});
     ASSERT_EQ(report.projects.size(), 1u);
@@ -229,7 +361,7 @@
     tree.file(".config/Cursor/snapshots/s1");
     const ScanResult scan = tree.build();
     // Whatever the category, a root inside tool data takes the profile's words.
-    const DeveloperReport report = DeveloperReport::build(
+    const DeveloperReport report = buildReport(
         scan, {group(C::nodeModules, {{tree.id(".marrowby/store/pkg/node_modules"), 5}}),
                group(C::toolData, {{tree.id(".config/Cursor/snapshots"), 9}})});
     const DeveloperFinding& marrowby = findingFor(report, tree.id(".marrowby/store/pkg/node_modules"));
@@ -273,6 +405,77 @@
     // The exception leaves build at the first check. A second call would mean that the build had
     // caught it and gone on.
     EXPECT_EQ(calls, 1);
+
+    // With an index the check runs at the same items. The index is built without a check, so it
+    // adds no calls of its own.
+    const ScanNameIndex names(scan);
+    calls = 0;
+    DeveloperReport::build(scan, names, groups, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 6);
+
+    // Calls 1 to 4 belong to the nodes, 5 and 6 to the roots. Each of them must be able to stop
+    // the build at once.
+    for (int stopAt = 1; stopAt <= 6; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        const CancellationCheck stop = [&calls, stopAt] {
+            if (++calls == stopAt) {
+                throw CancelledError();
+            }
+        };
+        calls = 0;
+        EXPECT_THROW(DeveloperReport::build(scan, groups, stop), CancelledError);
+        EXPECT_EQ(calls, stopAt);
+        calls = 0;
+        EXPECT_THROW(DeveloperReport::build(scan, names, groups, stop), CancelledError);
+        EXPECT_EQ(calls, stopAt);
+    }
+
+    // An exception of another type is not turned into a cancellation.
+    const CancellationCheck fail = [] { throw std::runtime_error("stopped by the caller"); };
+    EXPECT_THROW(DeveloperReport::build(scan, groups, fail), std::runtime_error);
+    EXPECT_THROW(DeveloperReport::build(scan, names, groups, fail), std::runtime_error);
+}
+
+// The 6 calls for 901 nodes and 300 roots fit any interval from 226 to 299. The rows here sit on
+// both sides of a multiple of 256 and leave only the documented interval.
+TEST(DeveloperReport, CheckRunsEvery256Items) {
+    struct Row {
+        int files;
+        int roots;  // how many of the files are listed as roots
+        int calls;
+    };
+    const std::vector<Row> rows = {
+        {254, 1, 2},    // 256 nodes -> 1 call; 1 root -> 1 call
+        {255, 1, 3},    // 257 nodes -> 2 calls
+        {510, 1, 3},    // 512 nodes -> 2 calls
+        {511, 1, 4},    // 513 nodes -> 3 calls
+        {300, 256, 3},  // 302 nodes -> 2 calls; 256 roots -> 1 call
+        {300, 257, 4},  // 257 roots -> 2 calls
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.files) + " files, " + std::to_string(row.roots) + " roots");
+        ScanTreeBuilder tree("/home/u");
+        std::vector<std::pair<int64_t, int64_t>> roots;
+        for (int i = 0; i < row.files; ++i) {
+            const int64_t file = tree.file("d/f" + std::to_string(i));
+            if (i < row.roots) {
+                roots.emplace_back(file, 1);
+            }
+        }
+        const ScanResult scan = tree.build();
+        // The scanned folder and d come on top of the files.
+        ASSERT_EQ(scan.nodes.size(), static_cast<size_t>(row.files) + 2);
+        const std::vector<DeveloperGroup> groups = {group(C::temporary, roots)};
+        const ScanNameIndex names(scan);
+        int calls = 0;
+        const CancellationCheck counting = [&calls] { ++calls; };
+        EXPECT_EQ(DeveloperReport::build(scan, groups, counting).findings.size(), roots.size());
+        EXPECT_EQ(calls, row.calls);
+        calls = 0;
+        EXPECT_EQ(DeveloperReport::build(scan, names, groups, counting).findings.size(),
+                  roots.size());
+        EXPECT_EQ(calls, row.calls) << "with an index";
+    }
 }
 
 // The tool-name rules as a table: category, the names of the root and its
@@ -380,6 +583,36 @@
     }
 }
 
+// The table above sets the marker bits by hand. Here a file in the scan has to set them.
+TEST(DeveloperReport, MarkerFilesNameTheTool) {
+    struct Row {
+        std::string marker;
+        std::string root;
+        C category;
+        std::string_view tool;
+    };
+    const std::vector<Row> rows = {
+        {"composer.json", "vendor", C::installedModules, "Composer"},
+        {"Gemfile", "vendor", C::installedModules, "Bundler"},
+        {"package.json", "node_modules", C::nodeModules, "Node.js"},
+        {"Cargo.toml", "target", C::buildOutputs, "Cargo"},
+        {"POM.XML", "target", C::buildOutputs, "Maven"},
+        {"build.gradle", "target", C::buildOutputs, "Gradle"},
+        {"BUILD.GRADLE.KTS", "target", C::buildOutputs, "Gradle"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.marker);
+        ScanTreeBuilder tree("/home/u");
+        tree.file("App/" + row.marker);
+        tree.file("App/" + row.root + "/x");
+        const ScanResult scan = tree.build();
+        const int64_t root = tree.id("App/" + row.root);
+        const DeveloperReport report = buildReport(scan, {group(row.category, {{root, 5}})});
+        EXPECT_EQ(findingFor(report, root).tool, row.tool);
+        EXPECT_EQ(findingFor(report, root).projectID, tree.id("App"));
+    }
+}
+
 TEST(DeveloperReport, ToolNamesFromTheTree) {
     ScanTreeBuilder tree("/home/u");
     // The extension is in capitals to show that Setup.PKG is matched like pkg in the table.
@@ -397,6 +630,34 @@
     EXPECT_EQ(findingFor(report, tree.id("Desktop/restore.ipsw")).tool, "Device restore image");
     EXPECT_EQ(findingFor(report, tree.id("java/target")).tool, "Maven");
     EXPECT_EQ(findingFor(report, tree.id("kt/target")).tool, "Gradle");
+}
+
+// The table below checks the words and hasNoProject by themselves; this checks that the report
+// follows them for a root that lies in a project and in no tool data folder.
+TEST(DeveloperReport, EveryCategoryInsideAProject) {
+    ScanTreeBuilder tree("/home/u");
+    tree.file("p/package.json");
+    tree.file("p/dist/x");
+    const ScanResult scan = tree.build();
+    const int64_t project = tree.id("p");
+    const int64_t root = tree.id("p/dist");
+    for (const C category : allDeveloperCategories) {
+        SCOPED_TRACE(rawValue(category));
+        const DeveloperReport report = buildReport(scan, {group(category, {{root, 5}})});
+        ASSERT_EQ(report.findings.size(), 1u);
+        const DeveloperFinding& finding = report.findings[0];
+        EXPECT_EQ(finding.category, category);
+        EXPECT_EQ(finding.consequence, developer::consequence(category));
+        EXPECT_EQ(finding.confidence, developer::confidence(category));
+        if (developer::hasNoProject(category)) {
+            EXPECT_EQ(finding.projectID, std::nullopt);
+            EXPECT_TRUE(report.projects.empty());
+        } else {
+            EXPECT_EQ(finding.projectID, project);
+            EXPECT_EQ(projectFor(report, project).categoryBytes,
+                      (std::map<C, int64_t>{{category, 5}}));
+        }
+    }
 }
 
 TEST(DeveloperReport, ConsequenceAndConfidenceTable) {
